Kit worn on a soldier's trunk is placed for a body of normal girth. On a broader look the badge, the chest binoculars, the pouches and the jetpack sink into the body, and on a thinner one they stand further off it. The bandolier is also a straight bar, so its ends hang in the air beside the chest on every look. Worn kit should keep its distance from the body at any bulk, and the bandolier should curve round the trunk. Apart from the bandolier, kit at normal bulk must stay exactly where it is, as must kit held in the hand or strapped to the shin.

The torso and waist multiply their half widths by `bulk`, but `buildBodyKit` receives only the body and places everything at literal coordinates. The comment on `bulk` says outright that kit ignores it, and the comment above the kit builder asks whoever changes a girth to check the pouches and packs by hand. Any look whose bulk differs from 1 therefore wears kit that is fitted to somebody else.

The jetpack shows this most clearly. Its main box is centred at z -0.52 with a half depth of 0.16, so its front face is at z -0.36. At bulk 1 the back is 0.35 deep at y 4.5, which leaves a gap of 0.01. At a bulk of 1.12 the back is 0.392 deep there, so the pack sits about 0.032 inside the body.

The badge is a subtler case, because it lies to the side of the chest and is very thin. Its box is centred at (-0.28, 4.6, 0.35) and its front face is at z 0.362. Taking the section as an ellipse, the chest at bulk 1.12 reaches a z of about 0.362 at the badge's inner edge, where x is -0.23. That edge disappears into the tunic, and the middle of the badge stands out by only about 0.012.

The simplest remedy is to multiply each kit position by bulk. I decide against it because it scales the gap between kit and body as well, and because pieces of one item at different depths would drift apart. What I want is for an item to move by exactly the distance the surface behind it moves. That needs the trunk's outline as data which the kit can read, and at present the outline exists only as literals inside the torso and waist builders.

So I name those rows once, as `SGirth` constants holding a height, a side reach and a front reach, and let `torsoSlab`, the upper torso rings and the waist rings read them. The values are the ones in use today, and the interpolation has the same form, so the torso and waist keep their shape. Copying the numbers into a second table for the kit would be shorter, but the two could drift apart, and then the kit would again be fitted to a body that is not drawn.

`trunkAt` gives the outline at any height between the lowest waist row and the shoulder row. It uses the waist rows up to 3.5 and the torso rows from 4.0 upward. `kTorsoFoot` is left out on purpose, since the lowest torso ring at 3.45 lies just inside the waist and is not the outer surface. Heights below the first row take that row, and heights above the last row take the last one. The kit does not reach that far, but a clamped answer is saner than an extrapolated one.

`onTrunk` takes a point, looks along the ray from the spine line through it, and returns where that ray meets the ellipse at that height. `girthShift` multiplies the surface point at bulk 1 by `bulk - 1`, which is precisely how far that point travels when the body is scaled. The vertical component is zero, because heights do not depend on bulk. The ray has no direction for a point on the spine line itself, so the comment states that such a point is not allowed. Each position passed in has a nonzero x or z.

At bulk 1 the factor is exactly zero, so adding the shift returns the same coordinates, and the usual looks keep their pouches, holster, canteen and the rest unchanged. For the jetpack at 1.12, the shift is 0.042 backward. The main box moves to z -0.562 and its front face to -0.402, which restores the gap of 0.01. The badge moves by about 0.03 outward and 0.037 forward, so its front face comes to roughly 0.399 and the whole plate is clear of the chest again.

Items made of several pieces get one shift for the whole item. The canteen and its neck, the holster and the pistol grip, and the two pieces of the gas mask each move rigidly. The phone's aerial is a separate part, but it takes the shift of the phone, since a different height would otherwise give it a slightly different offset. The jetpack's shoulder straps need one more adjustment: they are centred on z 0 and run from the pack's face to the front of the chest, so their half length grows by the same distance the pack moves.

Kit in the left hand and the knives on the shin stay at literal coordinates. The comment on `bulk` already says that hands and shins ignore it, so shifting their kit would create the fault I am removing. For a bulk below 1 the shift is negative and the worn kit moves inward, which is the right behaviour for a thin body.

The bandolier needs more than a shift. It is one box, 1.44 long, whose depth runs from z 0.34 to 0.40 over its whole length. That suits the middle of the chest, where the body is about 0.34 deep, but its upper end is at x -0.436, where the body curves well back. At a bulk of 1.12 the middle would sink while the ends would still hang free, so no single position or size for a straight box fits.

I build it as eight short boxes instead, running from the left shoulder at y 4.82 down to the right hip at y 3.72. Their ends are points from `onTrunk`, so the belt follows the bulk without any separate correction. At bulk 1 it starts at about x -0.435 and z 0.195, against a bar that passes there at 0.37. Each box is laid along its chord with its third axis close to the surface normal, lifted by 0.025 and lengthened by 0.01 at both ends so that neighbours overlap at the bends. The three axes come from cross products, so they stay at right angles.

All eight boxes keep the weighting the bar has now, 0.6 on `Bip01 Spine2` and the rest on `Bip01 Spine`. Weighting each link by its own height would follow the flesh a little better, but each box takes a single skin, so links with different weights would pull apart when the spine bends. The leather picture is divided along the belt, so that it runs from end to end once and is not repeated on every link. The bandolier does gain vertices, which is a modest price for one optional part.

A test should compare a look at bulk 1 with its present vertices for the worn kit other than `bullets`, and expect exact equality. For a broader look it should check that the jetpack's front face stays behind the back's deepest point, and that `phone3` and `knife1` do not move. For `bullets` it should check that link centres lie close to the trunk's ellipse at several bulks. `buildSoldier` keeps its signature, so its caller, which passes only the body and the look name, needs no change.

@@ -37,6 +37,27 @@
 // here.
 constexpr float kTorsoTop = 5.0f;
 
+// How far the trunk reaches to the side and to the front at a height, for bulk 1. Waist, torso and
+// the kit worn over them all read the rows below, so the kit keeps to the body when a row changes.
+struct SGirth {
+    float y;
+    float side;
+    float front;
+};
+constexpr SGirth kWaistFoot = {2.92f, 0.42f, 0.27f};
+constexpr SGirth kWaistHips = {3.2f, 0.5f, 0.31f};
+constexpr SGirth kWaistTop = {3.5f, 0.48f, 0.31f};
+constexpr SGirth kTorsoFoot = {3.45f, 0.47f, 0.3f};
+constexpr SGirth kTorsoBelly = {4.0f, 0.52f, 0.33f};
+constexpr SGirth kTorsoRibs = {4.5f, 0.57f, 0.35f};
+constexpr SGirth kTorsoChest = {4.72f, 0.6f, 0.34f};
+constexpr SGirth kTorsoShoulders = {4.9f, 0.5f, 0.31f};
+
+SGirth mixGirths(const SGirth& low, const SGirth& high, const float t) {
+    return {low.y + (high.y - low.y) * t, low.side + (high.side - low.side) * t,
+            low.front + (high.front - low.front) * t};
+}
+
 // Negative sx is the left side and anything else the right, so -1 with "Hand" gives "Bip01 L
 // Hand". The callers pass only -1 and 1.
 std::string boneOf(const char* const stem, const float sx) {
@@ -78,7 +99,8 @@
     bool shirt = false;       // argslaveshirt
     bool bareFeet = false;    // the slaves
     // Scales the width and depth of torso and waist, the thickness of upper arms and thighs, and
-    // how far out shoulders and hips sit. Heights, head, hands, shins and kit ignore it.
+    // how far out shoulders and hips sit. Kit worn on the trunk moves in or out with the surface.
+    // Heights, head, hands and shins ignore it, and so does the kit they carry.
     float bulk = 1.0f;        // width of the body
 };
 
@@ -109,10 +131,10 @@
 }
 
 // A slab of the torso between two heights, its picture wrapped round it.
-void torsoSlab(SLookMesh& mesh, const float y0, const float y1, const float w0, const float w1, const float d0,
-               const float d1, const SSkin& skin0, const SSkin& skin1, const ELookCell cell, const float bulk) {
+void torsoSlab(SLookMesh& mesh, const SGirth& low, const SGirth& high, const SSkin& skin0, const SSkin& skin1,
+               const ELookCell cell, const float bulk) {
     // Width, depth and bone weights all run evenly from the lower edge to the upper one. Callers
-    // give touching slabs the same size at the shared height, which keeps the body's outline
+    // give touching slabs the same row at the shared height, which keeps the body's outline
     // unbroken.
     std::vector<SRing> rings;
     constexpr int32_t kSections = 3;
@@ -120,9 +142,9 @@
     // the division from being done in whole numbers.
     for (int32_t i = 0; i <= kSections; ++i) {
         const float t = static_cast<float>(i) / kSections;
-        const float y = y0 + (y1 - y0) * t;
-        rings.push_back({{0.0f, y, 0.0f}, (w0 + (w1 - w0) * t) * bulk, (d0 + (d1 - d0) * t) * bulk,
-                         (kTorsoTop - y) / (kTorsoTop - kTorsoBottom), mixSkins(skin0, skin1, t)});
+        const SGirth girth = mixGirths(low, high, t);
+        rings.push_back({{0.0f, girth.y, 0.0f}, girth.side * bulk, girth.front * bulk,
+                         (kTorsoTop - girth.y) / (kTorsoTop - kTorsoBottom), mixSkins(skin0, skin1, t)});
     }
     // Both ends are capped, so a slab is a closed piece of its own even when the part above or
     // below it is not built.
@@ -205,23 +227,26 @@
     const std::string upper = prefix + (swapped ? "torso2" : "torso3");
     if (body.wants(lower)) {
         SLookMesh& m = body.part(lower, "Bip01 Spine");
-        torsoSlab(m, 3.45f, 4.0f, 0.47f, 0.52f, 0.3f, 0.33f, body.mix("Bip01 Spine", 0.6f, "Bip01 Pelvis"),
+        torsoSlab(m, kTorsoFoot, kTorsoBelly, body.mix("Bip01 Spine", 0.6f, "Bip01 Pelvis"),
                   body.mix("Bip01 Spine", 0.5f, "Bip01 Spine1"), cell, bulk);
     }
     if (body.wants(middle)) {
         SLookMesh& m = body.part(middle, "Bip01 Spine1");
-        torsoSlab(m, 4.0f, 4.5f, 0.52f, 0.57f, 0.33f, 0.35f, body.mix("Bip01 Spine1", 0.5f, "Bip01 Spine"),
+        torsoSlab(m, kTorsoBelly, kTorsoRibs, body.mix("Bip01 Spine1", 0.5f, "Bip01 Spine"),
                   body.mix("Bip01 Spine1", 0.5f, "Bip01 Spine2"), cell, bulk);
     }
     if (body.wants(upper)) {
         SLookMesh& m = body.part(upper, "Bip01 Spine2");
-        // The first ring repeats the top of the middle slab (0.57, 0.35, row 0.25) and must change
-        // with it. The last ring leaves out bulk, because the neck it closes in on has the same
-        // thickness for every look.
+        // The first ring is the top of the middle slab; its picture row 0.25 goes with that height
+        // and must change with it. The last ring leaves out bulk, because the neck it closes in on
+        // has the same thickness for every look.
         std::vector<SRing> rings = {
-            {{0.0f, 4.5f, 0.0f}, 0.57f * bulk, 0.35f * bulk, 0.25f, body.mix("Bip01 Spine2", 0.5f, "Bip01 Spine1")},
-            {{0.0f, 4.72f, 0.0f}, 0.6f * bulk, 0.34f * bulk, 0.14f, body.on("Bip01 Spine2")},
-            {{0.0f, 4.9f, 0.0f}, 0.5f * bulk, 0.31f * bulk, 0.05f, body.on("Bip01 Spine2")},
+            {{0.0f, kTorsoRibs.y, 0.0f}, kTorsoRibs.side * bulk, kTorsoRibs.front * bulk, 0.25f,
+             body.mix("Bip01 Spine2", 0.5f, "Bip01 Spine1")},
+            {{0.0f, kTorsoChest.y, 0.0f}, kTorsoChest.side * bulk, kTorsoChest.front * bulk, 0.14f,
+             body.on("Bip01 Spine2")},
+            {{0.0f, kTorsoShoulders.y, 0.0f}, kTorsoShoulders.side * bulk, kTorsoShoulders.front * bulk, 0.05f,
+             body.on("Bip01 Spine2")},
             {{0.0f, 5.0f, 0.0f}, 0.28f, 0.25f, 0.0f, body.on("Bip01 Spine2")}};
         lathe(m, rings, {cell}, ECap::flat, ECap::flat, 12);
         // Neck, and the collar round it.
@@ -363,9 +388,10 @@
     SLookMesh& m = body.part("waist", "Bip01 Pelvis");
     const float b = style.bulk;
     std::vector<SRing> rings = {
-        {{0.0f, 2.92f, 0.0f}, 0.42f * b, 0.27f * b, 0.0f, body.on("Bip01 Pelvis")},
-        {{0.0f, 3.2f, 0.0f}, 0.5f * b, 0.31f * b, 0.5f, body.on("Bip01 Pelvis")},
-        {{0.0f, 3.5f, 0.0f}, 0.48f * b, 0.31f * b, 1.0f, body.mix("Bip01 Pelvis", 0.7f, "Bip01 Spine")}};
+        {{0.0f, kWaistFoot.y, 0.0f}, kWaistFoot.side * b, kWaistFoot.front * b, 0.0f, body.on("Bip01 Pelvis")},
+        {{0.0f, kWaistHips.y, 0.0f}, kWaistHips.side * b, kWaistHips.front * b, 0.5f, body.on("Bip01 Pelvis")},
+        {{0.0f, kWaistTop.y, 0.0f}, kWaistTop.side * b, kWaistTop.front * b, 1.0f,
+         body.mix("Bip01 Pelvis", 0.7f, "Bip01 Spine")}};
     lathe(m, rings, {C::trousers}, ECap::round, ECap::flat, 12);
     if (!style.diseased) {
         // The belt and its buckle.
@@ -528,13 +554,77 @@
     }
 }
 
-// Kit positions are fixed and take no account of the look's bulk, so after changing a body's
-// girth, check that pouches and packs still sit on its surface.
-void buildBodyKit(CLookBody& body) {
+// The trunk's outer outline at a height, for bulk 1. The foot of the torso is left out, because it
+// lies inside the top of the waist. Heights beyond the rows take the nearest one.
+SGirth trunkAt(const float y) {
+    const float height = std::max(y, kWaistFoot.y);
+    SGirth low = kWaistFoot;
+    for (const SGirth& high : {kWaistHips, kWaistTop, kTorsoBelly, kTorsoRibs, kTorsoChest, kTorsoShoulders}) {
+        if (height <= high.y) {
+            return mixGirths(low, high, (height - low.y) / (high.y - low.y));
+        }
+        low = high;
+    }
+    return low;
+}
+
+// Where the level ray from the spine line through p meets the trunk's surface. A point on the spine
+// line itself has no such ray and must not be given.
+SVec onTrunk(const SVec& p, const float bulk) {
+    const SGirth girth = trunkAt(p[1]);
+    const float x = p[0] / girth.side;
+    const float z = p[2] / girth.front;
+    const float reach = std::sqrt(x * x + z * z);
+    return {p[0] / reach * bulk, p[1], p[2] / reach * bulk};
+}
+
+// How far the surface behind p moves when the body goes from bulk 1 to the given one. Nothing at
+// bulk 1, outward above it and inward below it.
+SVec girthShift(const SVec& p, const float bulk) {
+    const SVec surface = onTrunk(p, 1.0f);
+    return {surface[0] * (bulk - 1.0f), 0.0f, surface[2] * (bulk - 1.0f)};
+}
+
+// A bandolier from the left shoulder to the right hip: short boxes in a row, each laid flat on the
+// trunk, so the belt bends round the body.
+void buildBandolier(CLookBody& body, const float bulk) {
+    if (!body.wants("bullets")) {
+        return;
+    }
+    SLookMesh& m = body.part("bullets", "Bip01 Spine2");
+    // One skin for the whole belt, or the links would come apart when the spine bends.
+    const SSkin skin = body.mix("Bip01 Spine2", 0.6f, "Bip01 Spine");
+    constexpr int32_t kLinks = 8;
+    const auto shareOf = [](const int32_t i) { return static_cast<float>(i) / kLinks; };
+    const auto pointAt = [&](const float t) {
+        // From 1.15 radians left of the front to as much right of it.
+        const float turn = 1.15f * (2.0f * t - 1.0f);
+        return onTrunk({std::sin(turn), 4.82f - 1.1f * t, std::cos(turn)}, bulk);
+    };
+    for (int32_t i = 0; i < kLinks; ++i) {
+        const SVec start = pointAt(shareOf(i));
+        const SVec step = sub(pointAt(shareOf(i + 1)), start);
+        const SVec middle = add(start, scale(step, 0.5f));
+        const SGirth girth = trunkAt(middle[1]);
+        const SVec normal = {middle[0] / (girth.side * girth.side), 0.0f, middle[2] / (girth.front * girth.front)};
+        const SVec along = unit(step);
+        const SVec up = unit(cross(normal, along));
+        const SVec out = cross(along, up);
+        // The extra 0.01 at each end makes neighbours overlap where the belt bends.
+        box(m, add(middle, scale(out, 0.025f)), {along, up, out},
+            {0.5f * std::sqrt(dot(step, step)) + 0.01f, 0.07f, 0.03f}, skin,
+            {C::leather, shareOf(i), 0.0f, shareOf(i + 1), 0.5f});
+    }
+}
+
+// Positions are written for bulk 1. Kit worn on the trunk is moved with the surface behind it, an
+// item of several pieces by one shift for all of them; kit in the hand or on the shin stays put.
+void buildBodyKit(CLookBody& body, const float bulk) {
     const SSkin pelvis = body.on("Bip01 Pelvis");
     const SSkin chest = body.on("Bip01 Spine2");
     const SSkin belly = body.on("Bip01 Spine");
     const SSkin hand = body.on("Bip01 L Hand");
+    const auto worn = [&](const SVec& p) { return add(p, girthShift(p, bulk)); };
     // Makes a one-box part if the model wants it. The helper is for single shapes: kit made of
     // several pieces fetches its part once and adds each piece to that mesh.
     const auto kitBox = [&](const char* name, const char* bone, const SVec& centre, const SVec& half, const SSkin& skin,
@@ -551,7 +641,7 @@
     };
     // Binoculars on the chest or in the hand.
     for (const auto& [name, bone, at, skin] :
-         {std::tuple<const char*, const char*, SVec, SSkin>{"binoculars1", "Bip01 Spine2", {0.0f, 4.5f, 0.38f}, chest},
+         {std::tuple<const char*, const char*, SVec, SSkin>{"binoculars1", "Bip01 Spine2", worn({0.0f, 4.5f, 0.38f}), chest},
           std::tuple<const char*, const char*, SVec, SSkin>{"binoculars2", "Bip01 L Hand", kLeftHand, hand}}) {
         if (body.wants(name)) {
             SLookMesh& m = body.part(name, bone);
@@ -561,44 +651,46 @@
             }
         }
     }
-    kitBox("phone1", "Bip01 Pelvis", {0.48f, 3.3f, -0.12f}, {0.06f, 0.12f, 0.1f}, pelvis, C::metal);
-    kitTube("phone2", "Bip01 Pelvis", {0.5f, 3.42f, -0.15f}, {0.5f, 3.9f, -0.2f}, 0.012f, pelvis, C::metal);
+    // The phone and its aerial are parts of their own but move together.
+    const SVec phone = {0.48f, 3.3f, -0.12f};
+    const SVec phoneShift = girthShift(phone, bulk);
+    kitBox("phone1", "Bip01 Pelvis", add(phone, phoneShift), {0.06f, 0.12f, 0.1f}, pelvis, C::metal);
+    kitTube("phone2", "Bip01 Pelvis", add({0.5f, 3.42f, -0.15f}, phoneShift), add({0.5f, 3.9f, -0.2f}, phoneShift),
+            0.012f, pelvis, C::metal);
     kitBox("phone3", "Bip01 L Hand", add(kLeftHand, {0.0f, 0.05f, 0.0f}), {0.04f, 0.12f, 0.05f}, hand, C::metal);
-    if (body.wants("bullets")) {
-        // A bandolier from the left shoulder to the right hip.
-        const SVec along = unit({0.9f, -1.1f, 0.0f});
-        box(body.part("bullets", "Bip01 Spine2"), {0.02f, 4.3f, 0.37f}, {along, SVec{0.0f, 0.0f, 1.0f}, cross({0, 0, 1}, along)},
-            {0.72f, 0.03f, 0.07f}, body.mix("Bip01 Spine2", 0.6f, "Bip01 Spine"), {C::leather, 0.0f, 0.0f, 1.0f, 0.5f});
-    }
+    buildBandolier(body, bulk);
     if (body.wants("canteen")) {
         SLookMesh& m = body.part("canteen", "Bip01 Pelvis");
-        tube(m, {-0.42f, 3.05f, -0.22f}, {-0.42f, 3.35f, -0.22f}, 0.11f, 0.1f, pelvis, pelvis, {C::canvas}, ECap::round,
+        const SVec shift = girthShift({-0.42f, 3.2f, -0.22f}, bulk);
+        const SVec neck = add({-0.42f, 3.35f, -0.22f}, shift);
+        tube(m, add({-0.42f, 3.05f, -0.22f}, shift), neck, 0.11f, 0.1f, pelvis, pelvis, {C::canvas}, ECap::round,
              ECap::flat, 0.7f, 10);
-        tube(m, {-0.42f, 3.35f, -0.22f}, {-0.42f, 3.42f, -0.22f}, 0.035f, 0.035f, pelvis, pelvis, {C::metal},
+        tube(m, neck, add({-0.42f, 3.42f, -0.22f}, shift), 0.035f, 0.035f, pelvis, pelvis, {C::metal},
              ECap::flat, ECap::flat, 1.0f, 6);
     }
-    kitBox("smallpouch1", "Bip01 Pelvis", {-0.3f, 3.3f, 0.32f}, {0.09f, 0.1f, 0.05f}, pelvis, C::canvas);
-    kitBox("smallpouch2", "Bip01 Spine", {0.3f, 3.75f, 0.34f}, {0.09f, 0.1f, 0.05f}, belly, C::canvas);
-    kitBox("smallpouch3", "Bip01 Pelvis", {0.22f, 3.3f, -0.33f}, {0.1f, 0.1f, 0.05f}, pelvis, C::canvas);
-    kitBox("smallpouch4", "Bip01 Pelvis", {-0.22f, 3.3f, -0.33f}, {0.1f, 0.1f, 0.05f}, pelvis, C::canvas);
-    kitBox("pouch1", "Bip01 Spine", {-0.28f, 3.72f, 0.35f}, {0.13f, 0.14f, 0.06f}, belly, C::leather);
-    kitBox("pouch2", "Bip01 Spine", {0.0f, 3.7f, -0.36f}, {0.2f, 0.16f, 0.07f}, belly, C::canvas);
+    kitBox("smallpouch1", "Bip01 Pelvis", worn({-0.3f, 3.3f, 0.32f}), {0.09f, 0.1f, 0.05f}, pelvis, C::canvas);
+    kitBox("smallpouch2", "Bip01 Spine", worn({0.3f, 3.75f, 0.34f}), {0.09f, 0.1f, 0.05f}, belly, C::canvas);
+    kitBox("smallpouch3", "Bip01 Pelvis", worn({0.22f, 3.3f, -0.33f}), {0.1f, 0.1f, 0.05f}, pelvis, C::canvas);
+    kitBox("smallpouch4", "Bip01 Pelvis", worn({-0.22f, 3.3f, -0.33f}), {0.1f, 0.1f, 0.05f}, pelvis, C::canvas);
+    kitBox("pouch1", "Bip01 Spine", worn({-0.28f, 3.72f, 0.35f}), {0.13f, 0.14f, 0.06f}, belly, C::leather);
+    kitBox("pouch2", "Bip01 Spine", worn({0.0f, 3.7f, -0.36f}), {0.2f, 0.16f, 0.07f}, belly, C::canvas);
     if (body.wants("holster")) {
         SLookMesh& m = body.part("holster", "Bip01 Pelvis");
-        box(m, {0.5f, 3.15f, 0.05f}, {0.05f, 0.17f, 0.1f}, pelvis, {C::leather});
-        box(m, {0.5f, 3.35f, 0.1f}, {0.04f, 0.06f, 0.06f}, pelvis, {C::metal});
+        const SVec shift = girthShift({0.5f, 3.2f, 0.05f}, bulk);
+        box(m, add({0.5f, 3.15f, 0.05f}, shift), {0.05f, 0.17f, 0.1f}, pelvis, {C::leather});
+        box(m, add({0.5f, 3.35f, 0.1f}, shift), {0.04f, 0.06f, 0.06f}, pelvis, {C::metal});
     }
     // Both spellings are accepted as part names and give the same pouch in the same place.
     for (const char* const pouch : {"granadepouch", "grenadepouch"}) {
-        kitBox(pouch, "Bip01 Pelvis", {0.38f, 3.25f, 0.25f}, {0.12f, 0.12f, 0.07f}, pelvis, C::canvas);
+        kitBox(pouch, "Bip01 Pelvis", worn({0.38f, 3.25f, 0.25f}), {0.12f, 0.12f, 0.07f}, pelvis, C::canvas);
     }
     if (body.wants("grenade1")) {
         SLookMesh& m = body.part("grenade1", "Bip01 Pelvis");
-        blob(m, {0.3f, 3.25f, 0.35f}, {0.06f, 0.08f, 0.06f}, pelvis, {C::metal}, 8, 5);
+        blob(m, worn({0.3f, 3.25f, 0.35f}), {0.06f, 0.08f, 0.06f}, pelvis, {C::metal}, 8, 5);
     }
     if (body.wants("grenade2")) {
         SLookMesh& m = body.part("grenade2", "Bip01 Pelvis");
-        blob(m, {0.44f, 3.25f, 0.26f}, {0.06f, 0.08f, 0.06f}, pelvis, {C::metal}, 8, 5);
+        blob(m, worn({0.44f, 3.25f, 0.26f}), {0.06f, 0.08f, 0.06f}, pelvis, {C::metal}, 8, 5);
     }
     if (body.wants("grenade3")) {
         SLookMesh& m = body.part("grenade3", "Bip01 L Hand");
@@ -606,11 +698,13 @@
     }
     if (body.wants("gasmask")) {
         SLookMesh& m = body.part("gasmask", "Bip01 Spine");
-        box(m, {-0.35f, 3.62f, 0.3f}, {0.12f, 0.12f, 0.08f}, belly, {C::rubber});
-        tube(m, {-0.35f, 3.5f, 0.36f}, {-0.35f, 3.42f, 0.42f}, 0.06f, 0.06f, belly, belly, {C::metal}, ECap::flat,
-             ECap::flat, 1.0f, 8);
-    }
-    kitBox("badge", "Bip01 Spine2", {-0.28f, 4.6f, 0.35f}, {0.05f, 0.06f, 0.012f}, chest, C::gold);
+        const SVec mask = {-0.35f, 3.62f, 0.3f};
+        const SVec shift = girthShift(mask, bulk);
+        box(m, add(mask, shift), {0.12f, 0.12f, 0.08f}, belly, {C::rubber});
+        tube(m, add({-0.35f, 3.5f, 0.36f}, shift), add({-0.35f, 3.42f, 0.42f}, shift), 0.06f, 0.06f, belly, belly,
+             {C::metal}, ECap::flat, ECap::flat, 1.0f, 8);
+    }
+    kitBox("badge", "Bip01 Spine2", worn({-0.28f, 4.6f, 0.35f}), {0.05f, 0.06f, 0.012f}, chest, C::gold);
     // Knives: sheathed on the left shin, its hilt above, or drawn in the left hand.
     const SSkin shin = body.on("Bip01 L Calf");
     kitBox("knife1", "Bip01 L Calf", {-0.5f, 1.15f, 0.05f}, {0.03f, 0.25f, 0.06f}, shin, C::leather);
@@ -630,13 +724,16 @@
     if (body.wants("jetpack")) {
         SLookMesh& m = body.part("jetpack", "Bip01 Spine1");
         const SSkin back = body.mix("Bip01 Spine1", 0.6f, "Bip01 Spine2");
-        // The pack's front face is at z -0.36, just clear of the back, which is at most 0.35 deep
-        // at bulk 1 where the pack sits. The two tubes are partly sunk into its rear face.
-        box(m, {0.0f, 4.3f, -0.52f}, {0.34f, 0.42f, 0.16f}, back, {C::metal});
+        // At bulk 1 the pack's front face is at z -0.36, just clear of the back, which is at most
+        // 0.35 deep where the pack sits. The shift is taken at that deepest height and keeps the
+        // gap for every bulk. The two tubes are partly sunk into the pack's rear face.
+        const SVec shift = girthShift({0.0f, kTorsoRibs.y, -0.36f}, bulk);
+        box(m, add({0.0f, 4.3f, -0.52f}, shift), {0.34f, 0.42f, 0.16f}, back, {C::metal});
         for (const float sx : {-1.0f, 1.0f}) {
-            tube(m, {sx * 0.2f, 4.6f, -0.72f}, {sx * 0.2f, 3.75f, -0.72f}, 0.1f, 0.11f, back, back, {C::metal},
-                 ECap::round, ECap::flat, 1.0f, 10);
-            box(m, {sx * 0.3f, 4.85f, 0.0f}, {0.06f, 0.03f, 0.36f}, back, {C::leather});
+            tube(m, add({sx * 0.2f, 4.6f, -0.72f}, shift), add({sx * 0.2f, 3.75f, -0.72f}, shift), 0.1f, 0.11f, back,
+                 back, {C::metal}, ECap::round, ECap::flat, 1.0f, 10);
+            // The straps stay centred over the shoulders and grow to reach the pack's face.
+            box(m, {sx * 0.3f, 4.85f, 0.0f}, {0.06f, 0.03f, 0.36f - shift[2]}, back, {C::leather});
         }
     }
 }
@@ -714,7 +811,7 @@
     buildStumps(body, style);
     buildHats(body);
     buildFaceKit(body);
-    buildBodyKit(body);
+    buildBodyKit(body, style.bulk);
 }
 
 }  // namespace creaturerig::look
